The benchmark's main function spells out the same work twice, once for the Kpoi binary and once for the QSF show. Each copy sizes the repetitions from the reference pass, alternates reference and compile, reads the peak memory, and prints the script, binary, compile and peak RSS lines with its own format strings. The two reports are meant to be read side by side, so a correction made in one copy and missed in the other would make them disagree without any error. Describe the shared measuring and reporting once, and keep the printed report's wording, order and number formats as they are.

The main function measures two compilers, and it does so with the same sequence written out twice. For the Kpoi script it calls bench::repetitionsFor on a lambda that runs readNumbers over kpoi, passes the result to bench::compare together with a second copy of that lambda and the compile itself, and then stores peakKilobytes() in kpoiPeak. For the ZO script it repeats those steps with qsfReps, qsfTimes and qsfPeak. Only the script text and the compile call really differ.

The report has the same problem. Both halves print a script line, a binary line, a compile line and a peak RSS line. Three of those four format strings are identical between the halves, and the binary line differs only after the byte count. The column alignment is typed by hand in each string, so a changed label or precision has to be applied twice to keep the halves comparable.

The duplication matters here because the figures exist to be compared. If someone changes how the repetitions are chosen for one compiler and forgets the other, the program still compiles and still prints plausible numbers, but the two ratios no longer mean the same thing. Nothing in the output would reveal that. The reference lambda is the most exposed part: it appears four times, twice per script, and a copy that names the wrong script would compile without complaint.

I want one function that takes the script, the checksum and the compile as a callable, and returns the times together with the peak. I call it measureCompile, and its result is a small struct, CompileFigures, that holds a bench::Comparison and the peak in kilobytes. Inside it the reference pass is a single named lambda, used both for sizing the repetitions and for the comparison, so the two uses cannot drift apart. The number of rounds stays a parameter, as it is in bench::compare, because main also prints kSamples in the report header.

A second function, printCompile, prints the four common lines. The binary line needs some thought, because the Kpoi half ends in the result code and the QSF half ends in the number of blocks. I could split the printing into one function before the binary line and another after it, but then each caller would still have to know the order of the lines. Passing the text that follows the label is simpler and keeps the whole layout in one place. The callers build that text with std::to_string, which gives the same digits as %zu, %d and %lu for these integer values.

I leave the lines on compile time against show length where they are. The Kpoi line adds a percentage and a goal, while the QSF line has only the ratio, so a shared version would need an option that exists just to switch the suffix off. The line about compiling into an output grown before belongs to the Kpoi half alone, and it must stay between the peak RSS line and the show length line. Because printCompile ends with the peak RSS line, that order holds.

The handling of standard output is a real difference between the two halves. The Kpoi compiler reports the show time at every compile, so its measurement runs inside a scope with a bench::QuietStdout, and the QSF measurement does not. I keep that scope in main rather than adding a flag to measureCompile. One detail does move: the Kpoi peak is now read while the QuietStdout object still lives, instead of just after its scope closes. Its destructor only flushes and restores the descriptor, so this should not affect the figure, and the peak is still read before the later pass that compiles into a reused output.

The checksum also needs care, since it is shared by both measurements and printed at the end. readNumbers sets it to zero at the start of each pass, so the value left over is the one from the last pass over the ZO script. measureCompile takes the checksum by reference and the QSF measurement still comes second, so the printed value is the same as before. Writing through that reference also keeps the result of the reference pass in use, which a local variable inside the function would not do.

As an example of the measuring, suppose one reference pass over the Kpoi script takes 0.008 s. bench::repetitionsFor aims at 0.02 s per sample, so it returns 3, and the present code passes that as reps to bench::compare. The new function computes the same 3 from the same pass and hands it on with the same kSamples, which is 7. If the medians come out as 0.008 s for the reference and 0.024 s for the compile, both versions print a ratio of 3.0.

As an example of the report, take a QSF show with 6000 records. The present binary line multiplies by 12 and prints 72000 bytes, followed by the block count and the words about blocks of 18 records. In the new code the caller builds that same text from qsf.commands.size() * 12 and getBlockCount(), and printCompile puts it after the same label and padding. For a Kpoi binary of 1000 bytes with result 0, the text after the label is "1000 bytes, result 0" in both versions.

On the template side, the compile is a lambda that captures by reference, and the named reference lambda is passed as a const object. Both bench::repetitionsFor and bench::compare take forwarding references and call the work through an lvalue, so a const lambda with a const call operator fits without any change to them. The compile is invoked many times, so I pass it on as an lvalue and do not forward it.

There is no result here that a unit test could pin down, because times and memory vary from run to run. What is worth checking is the shape of the output: the same labels in the same order for both halves, the same script and binary sizes, and the same checksum for the same generated scripts. The exit status still depends on binary->succeeded(), which this work does not touch.

@@ -103,6 +103,38 @@
     }
 }
 
+// What the rounds of one compiler gave: its time beside the reference pass, and the peak
+// memory of the process once they were done.
+struct CompileFigures {
+    bench::Comparison times;
+    long peakKb = 0;
+};
+
+// Times the compile of a script in turns with the reference pass over the same script, which
+// also decides how often one sample repeats either of them.
+template <typename F>
+CompileFigures measureCompile(int samples, const std::string& script, long& checksum, F&& compile)
+{
+    const auto reference = [&] { readNumbers(script, checksum); };
+    const int reps = bench::repetitionsFor(reference);
+    CompileFigures figures;
+    figures.times = bench::compare(samples, reps, reference, compile);
+    figures.peakKb = peakKilobytes();
+    return figures;
+}
+
+// The part of the report that reads alike for both compilers; binaryText is what follows the
+// label of the binary line.
+void printCompile(const std::string& script, int lines, const std::string& binaryText,
+                  const CompileFigures& figures)
+{
+    std::printf("  script     %zu bytes, %d lines\n", script.size(), lines);
+    std::printf("  binary     %s\n", binaryText.c_str());
+    std::printf("  compile    %.4f s (reference: every number read %.4f s, ratio %.1f)\n", figures.times.subject,
+                figures.times.reference, figures.times.ratio());
+    std::printf("  peak RSS   %ld kB after compile\n", figures.peakKb);
+}
+
 } // namespace
 
 int main()
@@ -114,16 +146,13 @@
     const std::string kpoi = kpoiScript(kpoiLines);
     long checksum = 0;
     std::unique_ptr<gm::KpoiBinary> binary;
-    bench::Comparison kpoiTimes;
+    CompileFigures kpoiFigures;
     {
         // The compiler reports the show time on stdout at every compile.
         const bench::QuietStdout quiet;
-        const int reps = bench::repetitionsFor([&] { readNumbers(kpoi, checksum); });
-        kpoiTimes = bench::compare(
-            kSamples, reps, [&] { readNumbers(kpoi, checksum); },
-            [&] { binary = std::make_unique<gm::KpoiBinary>(kpoi); });
+        kpoiFigures = measureCompile(kSamples, kpoi, checksum,
+                                     [&] { binary = std::make_unique<gm::KpoiBinary>(kpoi); });
     }
-    const long kpoiPeak = peakKilobytes();
 
     // Where the compile's time goes: the same compile into an output that has grown before
     // leaves out the output's fresh memory (allocation, growth copies, page faults).
@@ -143,31 +172,24 @@
     int zoLines = 0;
     const std::string zo = zoScript(zoLines);
     gm::QsfCommandList qsf;
-    const int qsfReps = bench::repetitionsFor([&] { readNumbers(zo, checksum); });
-    const bench::Comparison qsfTimes = bench::compare(
-        kSamples, qsfReps, [&] { readNumbers(zo, checksum); },
-        [&] { qsf.compile(zo); });
-    const long qsfPeak = peakKilobytes();
+    const CompileFigures qsfFigures =
+        measureCompile(kSamples, zo, checksum, [&] { qsf.compile(zo); });
 
     std::printf("Kpoi binary: %d LEDs, %d elements, %.0f s show (medians of %d rounds)\n", kLeds, kElements,
                 showSeconds, kSamples);
-    std::printf("  script     %zu bytes, %d lines\n", kpoi.size(), kpoiLines);
-    std::printf("  binary     %zu bytes, result %d\n", binary->binary.size(), binary->getResult());
-    std::printf("  compile    %.4f s (reference: every number read %.4f s, ratio %.1f)\n", kpoiTimes.subject,
-                kpoiTimes.reference, kpoiTimes.ratio());
-    std::printf("  peak RSS   %ld kB after compile\n", kpoiPeak);
+    printCompile(kpoi, kpoiLines,
+                 std::to_string(binary->binary.size()) + " bytes, result " + std::to_string(binary->getResult()),
+                 kpoiFigures);
     std::printf("    of it: %.4f s compiling into an output grown before, the rest its fresh memory\n", warmSeconds);
-    std::printf("  compile time / show length = %.5f (%.3f %%, goal <= 0.1 %%)\n", kpoiTimes.subject / showSeconds,
-                100.0 * kpoiTimes.subject / showSeconds);
+    std::printf("  compile time / show length = %.5f (%.3f %%, goal <= 0.1 %%)\n",
+                kpoiFigures.times.subject / showSeconds, 100.0 * kpoiFigures.times.subject / showSeconds);
 
     std::printf("QSF show: %zu records\n", qsf.commands.size());
-    std::printf("  script     %zu bytes, %d lines\n", zo.size(), zoLines);
-    std::printf("  binary     %zu bytes, %lu blocks of 18 records\n", qsf.commands.size() * 12,
-                qsf.getBlockCount());
-    std::printf("  compile    %.4f s (reference: every number read %.4f s, ratio %.1f)\n", qsfTimes.subject,
-                qsfTimes.reference, qsfTimes.ratio());
-    std::printf("  peak RSS   %ld kB after compile\n", qsfPeak);
-    std::printf("  compile time / show length = %.5f\n", qsfTimes.subject / showSeconds);
+    printCompile(zo, zoLines,
+                 std::to_string(qsf.commands.size() * 12) + " bytes, " + std::to_string(qsf.getBlockCount()) +
+                     " blocks of 18 records",
+                 qsfFigures);
+    std::printf("  compile time / show length = %.5f\n", qsfFigures.times.subject / showSeconds);
     std::printf("(checksum %ld)\n", checksum);
     return binary->succeeded() ? 0 : 1;
 }
